In an online match the player gets no explanation when something is refused. A tap on the opponent's turn or on an occupied cell is silently ignored. The server's error texts, and a rematch that fails to start, go only to the status line of the lobby, which is hidden during play. A move made without a live connection disappears without a word. Show these reasons on the match's news line, without covering standing news about the opponent's connection or an open rematch offer. A failed rematch start should also end that offer. An unsent move may cover other news. The next applied state or playable tap clears the message.

In `OnlineTap` two separate conditions end the function without any feedback. One returns when `_state->Current()` differs from `_onlineSide`, the other when the cell is out of bounds or not empty. The player taps and the screen does nothing, so a misread turn looks the same as a broken game.

The server's side of the conversation has a similar hole. The `err` branch finishes with `SetLobbyError`, and `StartOnlineGame` does the same with `StartFailed` when the state or its board is missing. Both texts land on the lobby's status line. During a match the lobby is not on screen, and `LobbyScreen::Show` clears that line the next time it opens, so the player never reads them.

The third hole is in `SendOnlineMove`. It calls `SendMove` whenever `_net` exists, but `NetClient::Send` does nothing when the socket is not open. `OnlineTap` already refuses taps while `_reconnecting` is set. However, `SendOnlineMove` is also called from the local match flow with the pending cell and selection once a strike choice is complete. If the connection falls while the choice is open, the pick can probably still arrive there and be dropped silently.

`GameScreen::SetOnlineNote` is the natural place for all of these, because it is documented as one line of news about the online match, under the board during play and on the result card afterwards. `RefreshOnlineNote` already derives that line from the offer and link flags. A refusal is different from those flags: it describes one moment and has no flag behind it. I therefore write it straight to the line and let the next `RefreshOnlineNote` overwrite it.

The alternative is to store the hint in the controller and give it a rank among the other news. That would let it survive a refresh, but surviving is exactly what I do not want. A remark about the last tap is stale as soon as the board changes, and a stored copy would need its own clearing in every place that changes the match. Writing it once and letting it be overwritten needs no new state in the class.

Standing news still matters more than a hint. If the opponent is reconnecting or a rematch offer is open, replacing that text with a remark about a tap would hide something the player needs. `ShowMatchHint` therefore takes a `newsStands` flag and leaves the line alone when it is true. The tap and `err` callers compute it from `_opponentAway` and `_offer`. In `OnlineTap` there is no need to include `_reconnecting`, since the guard just above has already returned in that case.

The reason for a refused tap comes from `TapRefusal`, a free function over the state, the player's side and the cell. It checks the turn first, as the present code does, so an occupied cell tapped out of turn gets the turn message. The bounds check has to come before the call, because `Board::operator[]` throws `std::out_of_range` for a cell off the board. Moving that check ahead of the turn check changes nothing for a cell off the board, since both paths return without sending.

I give struck pieces their own text. `Board` stores an active piece as 1 or 2 and a struck one as -1 or -2, and a struck piece keeps its cell for good. A player who sees a crossed-out piece could reasonably expect the cell to be free again. Saying only that it is occupied would be true but less helpful.

Take a player on side X who taps cell (3, 4) while `Current()` is O. Today the first condition returns and the note stays as it was. With the new code, if no other news stands, the note reads "Сейчас ход соперника". Now let it be X's turn with -2 in that same cell. Today `IsEmpty` is false and the function returns silently, whereas afterwards the note reads "Зачёркнутая клетка остаётся занятой". With 1 in the cell it reads "Клетка занята", and with 0 the tap goes on to `Preview` as before.

For server errors I keep the existing `SetLobbyError` call and add the match line beside it when `InOnlineGame()` is true. The lobby behaves exactly as it does now, and the match gains the text verbatim. When the message has no text or an empty one, the lobby still gets an empty string, but the match line says "Сервер отклонил запрос", because an empty note would again be silence. One consequence is that a quick second tap, sent before the server has answered the first, may now show its refusal. That is accurate, and it goes away with the next state.

A failed rematch start needs slightly more care. At that point `_offer` is probably still set from the rematch agreement, so the hint would be suppressed by the very offer that has just been used up. I reset `_offer` to `Offer::None` and refresh the note before showing `StartFailed`. If the opponent is away, that news still stands and the hint yields to it. The lobby call and the early return remain, so a first start that fails from the lobby is handled as it is today.

In `SendOnlineMove` I refuse to send when `_reconnecting` is set, when there is no client, or when `Connected()` is false. The `_reconnecting` check is not redundant, since a fresh socket can be open before the seat is restored. A move sent in that gap could draw an `err`, which the resume logic probably takes as the seat being refused; that interaction still has to be checked. Here I pass `false` for `newsStands`, because a lost move is worth more than the general reconnecting text. The player has to know to play it again.

Clearing happens in two places. `ApplyOnlineState` calls `RefreshOnlineNote` right after `UpdateHud`, so an applied state removes the hint while news backed by flags is simply written again. `OnlineTap` also refreshes once the tap turns out to be playable, so "Клетка занята" does not linger while the strike choice is open or the move is travelling. That refresh runs before `SendOnlineMove`, so a message about an unsent move is not wiped by the tap that caused it.

Tests should pin the note text for an out-of-turn tap, an active piece and a struck piece, and check that no move is sent in any of them. They should also check that an `err` during a match reaches the note, that an away notice survives a refused tap, and that the next state clears a hint. A start without a board while an offer stands should leave the failure text on the line. A choice completed while reconnecting should send nothing and say so.

@@ -45,6 +45,12 @@
 constexpr std::string_view OfferedByMe = "Ждём ответа соперника…";
 constexpr std::string_view OpponentAway = "Соперник переподключается…";
 constexpr std::string_view Reconnecting = "Переподключение…";
+// Hints on the match's news line: why a tap or a request came to nothing.
+constexpr std::string_view NotYourTurn = "Сейчас ход соперника";
+constexpr std::string_view CellTaken = "Клетка занята";
+constexpr std::string_view CellStruck = "Зачёркнутая клетка остаётся занятой";
+constexpr std::string_view MoveNotSent = "Нет связи, ход не отправлен";
+constexpr std::string_view RefusedByServer = "Сервер отклонил запрос";
 constexpr std::string_view LeaveTitle = "Выйти из игры?";
 constexpr std::string_view LeaveText = "Партия закончится, соперник увидит, что вы вышли";
 
@@ -53,6 +59,27 @@
 
 Player SideOf(const std::optional<std::string>& side) {
     return side == "O" ? Player::O : Player::X;
+}
+
+// Why a tap on `at` (a cell of the board) cannot be a move of `side`; empty when it can.
+// A struck piece keeps its cell for good, which a player may not expect, so it has a text
+// of its own.
+std::string_view TapRefusal(const Core::GameState& state, Player side, Core::Pos at) {
+    if (state.Current() != side) {
+        return NotYourTurn;
+    }
+    if (state.Board().IsEmpty(at)) {
+        return {};
+    }
+    return state.Board()[at] < 0 ? CellStruck : CellTaken;
+}
+
+// Puts a hint on the match's news line unless news stands there that matters more. No flag
+// keeps the hint: the next RefreshOnlineNote takes it down.
+void ShowMatchHint(UI::GameScreen* game, bool newsStands, std::string_view hint) {
+    if (game && !newsStands) {
+        game->SetOnlineNote(std::string(hint));
+    }
 }
 
 bool IsBlank(char ch) {
@@ -316,6 +343,13 @@
             // A refused join or create frees the lobby for another try, and a waiting room
             // the server closed takes its code with it.
             ResetLobby();
+        }
+        if (InOnlineGame()) {
+            // The lobby is hidden during a match: the refusal is told on the match's own line.
+            const bool newsStands = _opponentAway || _offer != Offer::None;
+            const bool hasText = err && err->m && !err->m->empty();
+            ShowMatchHint(Game(), newsStands,
+                          hasText ? std::string_view(*err->m) : RefusedByServer);
         }
         SetLobbyError(err && err->m ? *err->m : "");
     } else if (type == "resumed") {
@@ -361,6 +395,13 @@
 
 void GameController::StartOnlineGame(const std::optional<NetClient::NetState>& s) {
     if (!s || !s->board) {
+        if (InOnlineGame()) {
+            // A rematch that could not begin has used its offer up; the screen of the match
+            // before it is still showing and says what happened.
+            _offer = Offer::None;
+            RefreshOnlineNote();
+            ShowMatchHint(Game(), _opponentAway, StartFailed);
+        }
         SetLobbyError(StartFailed);
         return;
     }
@@ -411,6 +452,8 @@
     CancelChoice();
     RefreshBoard();
     UpdateHud();
+    // A hint about a tap on the replaced state goes; news the flags still hold stays.
+    RefreshOnlineNote();
     if (report && report->last && hadState) {
         std::vector<ShownStrike> strikes;
         for (const NetClient::Strike& strike : report->caps) {
@@ -501,13 +544,18 @@
     if (!_state || _state->IsOver() || _busy || _choosing || _reconnecting) {
         return;
     }
-    if (_state->Current() != _onlineSide) {
-        return;
-    }
     const Core::Pos at(r, c);
-    if (!Core::Board::InBounds(at) || !_state->Board().IsEmpty(at)) {
-        return;
-    }
+    if (!Core::Board::InBounds(at)) {
+        return;
+    }
+    const std::string_view refusal = TapRefusal(*_state, _onlineSide, at);
+    if (!refusal.empty()) {
+        const bool newsStands = _opponentAway || _offer != Offer::None;
+        ShowMatchHint(Game(), newsStands, refusal);
+        return;
+    }
+    // This tap can be played: the hint an earlier one left no longer applies.
+    RefreshOnlineNote();
     const Core::AxisCaptureList caps = _state->Preview(at);
     bool needsChoice = false;
     for (const Core::AxisCapture& cap : caps) {
@@ -544,9 +592,13 @@
         const Core::Pos to = picked->Crossed().back();
         sel.push_back({static_cast<std::int32_t>(cap.Axis()), from.R, from.C, to.R, to.C});
     }
-    if (_net) {
-        (void)_net->SendMove(at.R, at.C, sel);
-    }
+    // A strike choice can outlast the connection it was opened on. Until the seat is back the
+    // move cannot be played, and the player has to know that it must be made again.
+    if (_reconnecting || !_net || !_net->Connected()) {
+        ShowMatchHint(Game(), false, MoveNotSent);
+        return;
+    }
+    (void)_net->SendMove(at.R, at.C, sel);
 }
 
 void GameController::CancelChoice() {
